Two library actions in the browser can fail without telling the user. Adding a library that is already open does nothing visible. Deleting a component that the library no longer holds counts as a success. The user should be told in both cases. The open library should also be brought up, and the failed deletion should report false, so nobody is left guessing what happened.

`Add` handles a cancelled prompt and a refusal from `OpenLibrary` in one condition, and both return false without a message. `OpenLibrary` returns FALSE in two cases: the file cannot be opened, which the set already shows to the user, or a library of that path is already open, which it does not mention. In the second case the user picks a file, the prompt closes and nothing happens. `DeleteComponent` has a similar gap at its end: it discards the result of `RemoveComponent`, which is FALSE when the component is not in the library, and returns true regardless.

For `Add`, I want to recognise the open library before calling `OpenLibrary`. If I put a message on the existing failure branch instead, a file that cannot be opened would be reported twice, and the two causes would still be mixed. `FindLibrary` accepts any spelling of a path, but I compute the canonical path first so that the message, the lookup and the list entry all use the same name. After the message, `ChooseLibrary` makes that library current, since its components are most likely what the user was after. The return value stays false because no library was added. `OpenLibrary` still receives the path as the prompt gave it.

For `DeleteComponent`, I keep the result of `RemoveComponent` and return it. The names are relisted on both outcomes, because a refusal suggests that the list on screen may be stale. The message comes after the last `Changed()`, so the window already shows the fresh list when the box opens. The pattern name has to be copied before the question: by the time of the message the preview has been cleared, and I should not read through `doomed` when the set has just said that the component is not there. The preview stays empty after a refusal for the same reason. The dialog calls `DeleteComponent` without using its result, so returning false alone would tell the user nothing.

Take `/libs/a.lib`, already open, chosen again in the prompt. At present `Add` returns false with no message, and the current library stays as it is. With the change it still returns false, but the user reads "The library /libs/a.lib is open already." and that library becomes current. Now take a previewed component `C10` that `/libs/a.lib` no longer holds, with the question answered yes. At present the result is true; with the change it is false, and the message names both `C10` and `/libs/a.lib`.

A test for `Add` should pick an open library while another one is current, then check the false result, the single message and the new current path. It should also check that a cancelled prompt shows no message. A successful deletion must still return true without an extra message. The refused deletion is harder to set up, because the component has to leave the library without the browser clearing its preview; whether the test fixtures can arrange that still has to be checked.

@@ -155,9 +155,20 @@
 {
     const std::string path = PromptLibrary(false);
     // An empty path means the prompt was cancelled.
-    if (path.empty() || !m_set.OpenLibrary(path))
-        return false;
-    AddLibraryToList(LibraryList::CanonicalPath(path), true);
+    if (path.empty())
+        return false;
+    const std::string key = LibraryList::CanonicalPath(path);
+    // The set refuses an open library without a message, so the user is told here and the
+    // library is shown.
+    if (m_set.FindLibrary(key)) {
+        UiServices::Current().MessageBox("The library " + key + " is open already.");
+        ChooseLibrary(key);
+        return false;
+    }
+    // The set itself tells the user why a file cannot be opened.
+    if (!m_set.OpenLibrary(path))
+        return false;
+    AddLibraryToList(key, true);
     return true;
 }
 
@@ -207,8 +218,10 @@
     if (!m_preview || !m_current)
         return false;
     // A deletion cannot be undone: Enter and Esc both keep the component.
-    Question sure{"Delete the component " + m_preview->GetPattern() + " from the library " +
-                      m_currentPath + "? This cannot be undone.",
+    // The name is copied because the component cannot be asked for it after the removal.
+    const std::string name = m_preview->GetPattern();
+    Question sure{"Delete the component " + name + " from the library " + m_currentPath +
+                      "? This cannot be undone.",
                   true};
     if (!UiServices::Current().Ask(sure))
         return false;
@@ -217,11 +230,16 @@
     // Cleared first: nothing may show the component while it goes.
     SetPreview(nullptr);
     Changed();
-    m_set.RemoveComponent(m_currentPath, doomed);
-    // Relisted so the deleted name leaves Components().
+    const bool removed = m_set.RemoveComponent(m_currentPath, doomed);
+    // Relisted on both outcomes, so that Components() holds what the library holds now.
     ListComponents();
     Changed();
-    return true;
+    // Told last, so that the window already shows the fresh list behind the message.
+    if (!removed)
+        UiServices::Current().MessageBox("The component " + name +
+                                         " was not deleted: it is no longer in the library " +
+                                         m_currentPath + ".");
+    return removed;
 }
 
 void LibraryBrowser::OnLibraryEvent(LibraryEvent event, const std::string& path,
